On the Live Board, a player's waiting time is worked out when the row is built and then stands still until the next session change. On a quiet night "Waiting 2 min" can stay on screen long after it has stopped being true, and operators use that figure to judge who is due a game. While the event is running, the waiting minutes should keep up with the clock by themselves, in events with a round timer and in events without one. The wording of the line should stay as it is, and the buttons must not be rebuilt for it.

The details line of a player row is composed in `playerRow()` as one string: games played, last game, waiting time, payment. The waiting part reads `m_facade.now()` once, subtracts `availableSince`, divides by 60000 and goes into a label that nothing holds on to afterwards. From then on the number is frozen. It is the one part of that line that depends on the current time, while the rest changes only when the session does.

The comment at the top of the file says so directly: each session change rebuilds the content through `render()`, and between rebuilds the one-second timer changes only the countdown text. So the waiting minutes are only as fresh as the last session change. During a long round with no check-ins, payments or pauses, that can be many minutes ago.

Take a player whose `availableSince` is T, with a rebuild at T plus 150000 ms. The division gives 2, and the line says "Waiting 2 min". If nothing happens in the session for ten minutes, the present code still says 2, although the true figure at T plus 750000 ms is 12. With the new lines, the tick that first sees T plus 180000 ms or later rewrites the label to 3, and by T plus 750000 ms it reads 12.

There is a second cause behind the first. `render()` starts `m_tick` only in the branch where `view.runtime` exists, and the branch for a live event without a runtime stops it. The runtime is the clock of a timed night, so a game-based event has no tick at all. Hooking the waiting times to the existing timer would therefore fix timed nights and leave game-based ones frozen, and waiting order matters just as much there.

The simplest idea would be to call `render()` once a minute. The comment on `updateTimer()` already argues against that: a rebuild replaces the buttons, possibly while someone is about to click one. It would also discard and recreate every court card and recent game to change a few digits. I want to rewrite the affected labels in place, as the countdown does.

That raises the question of how the tick finds those labels. A list of label pointers in the page would have to be emptied at every rebuild, just as `m_timer` is reset, and it would need a new member in the class. Instead I let `playerRow()` connect `m_tick` to a lambda with the label itself as the context object. Qt drops the connection when the label is destroyed, so the lifetime follows the row and there is nothing to clear by hand.

Rows removed by a rebuild are deleted through `deleteLater()`, so their labels live on briefly. If a tick did reach such a label, it would only set text on a hidden widget that still exists. The lambda captures `this` for the facade and `m_live`; the timer is owned by the page, and the page is the object that creates the rows, so I see no case where the lambda runs without its page.

The line now has two writers, the builder and the tick, so its text has to come from one place. I move the composition into a file-local function, `playerDetails()`, which takes the player, whether the event is live, and the current instant. Since it is not a member, it calls `LiveBoardPage::tr()` explicitly, which keeps the strings in the same translation context. The source strings and their order are unchanged.

The rule for when a waiting time applies goes into a second small function, `waitingMinutes()`, which returns an optional. It keeps today's conditions: the event must be live and `availableSince` must be present and above zero, otherwise the dash is shown. It also keeps the floor at 0, so a start 5000 ms later than `now()` still reads "0 min". `playerRow()` uses the same function to decide whether to connect at all, so a row that shows the dash never listens to the timer.

The lambda needs the player's data after `playerRow()` has returned, and the reference does not outlive the rebuild, as the existing handlers already note about the id. I capture the whole `PlayerView` by value. It is a modest structure, there is one copy per waiting row, and it keeps the function signature simple. Copying out only the pieces around the minutes would save a little memory, but the line would then be assembled in two steps with the wording split between them.

The tick fires every second, while the minute figure changes once in sixty. Setting a word-wrapped label's text may trigger a new layout pass, so the lambda compares the new text with `details->text()` and writes only when they differ. Composing a short string per waiting player per second is cheap at the size of a club night. A separate minute timer would save that, but it would show a new minute up to a minute late unless it were aligned to each player's start.

In `render()`, the live branch now starts `m_tick` whether or not there is a runtime, and only the heading and its first `updateTimer()` call remain conditional on `view.runtime`. For a live event without a runtime, `updateTimer()` runs each second and finds no heading, which it already handles by testing `m_timer` and `m_runtime`. An event that is not live still has its tick stopped; its rows show the dash, so there is nothing to advance. The restart of the interval on a rebuild does no harm, because the rebuild has just written current values.

Two comments would become false. The one at the top of the file says the timer changes only the countdown text, and the one above `updateTimer()` speaks of "the one label". Both have to mention the waiting times, and the second should say that the missing-heading case now arises regularly, in running events without a round clock.

A test should use a facade with a settable clock: build the page for a running event with `availableSince` 150000 ms before now, check that the row says "Waiting 2 min", advance the clock by 30000 ms, let the timer fire, and expect "Waiting 3 min" without a `sessionChanged` signal. It should do this once with a runtime and once without, since the second case covers the change in `render()`. It is also worth checking that the row's buttons are the same objects before and after, and that an ended event keeps the dash. Any existing test that expects the timer to be idle in a game-based event still has to be checked for; I think that is unlikely.

@@ -2,9 +2,9 @@
  * Builds the live view of an event: status and timer, courts, upcoming and recent games, players,
  * and attendance and money figures. Each session change rebuilds the content through render(),
  * which first stores the flags that the section builders and actionsEnabled() read. Between
- * rebuilds a one-second timer changes only the countdown text. Player actions go through run(),
- * which blocks further ones until the facade replies and then renders again with any error;
- * finishing a game goes through its own dialog.
+ * rebuilds a one-second timer changes only the countdown text and the waiting times in the player
+ * rows. Player actions go through run(), which blocks further ones until the facade replies and
+ * then renders again with any error; finishing a game goes through its own dialog.
  */
 #include "events/LiveBoardPage.h"
 
@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+constexpr std::int64_t kMinuteMs = 60000;
 constexpr int kCourtColumns = 2;
 
 QString fromStd(const std::string& text)
@@ -65,6 +66,35 @@
     button->setCompact(true);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The time a player has waited, or nothing when no waiting time applies: that needs a live event
+// and a start instant above zero. Whole minutes, rounded down: 150000 ms gives 2. A start later
+// than now would give a negative number and counts as 0.
+std::optional<std::int64_t>
+waitingMinutes(const runtime::PlayerView& player, bool live, domain::Instant now)
+{
+    if (!live || !player.availableSince || *player.availableSince <= 0)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, (now - *player.availableSince) / kMinuteMs);
+}
+
+// The details line of a player row. It is written when the row is built and again as time passes;
+// both go through here, so the wording cannot differ. A dash stands for no waiting time.
+QString playerDetails(const runtime::PlayerView& player, bool live, domain::Instant now)
+{
+    QString details = LiveBoardPage::tr("Games %1").arg(player.gamesPlayed);
+    if (player.lastGameEndedAt)
+        details +=
+            LiveBoardPage::tr(" · Last game: %1").arg(localTimeText(*player.lastGameEndedAt));
+    QString waiting = QStringLiteral("—");
+    if (const auto minutes = waitingMinutes(player, live, now))
+        waiting = LiveBoardPage::tr("%1 min").arg(*minutes);
+    details += LiveBoardPage::tr(" · Waiting %1").arg(waiting);
+    const auto payment =
+        player.payment ? domain::enumName(player.payment->status) : std::string_view("UNRECORDED");
+    details += LiveBoardPage::tr(" · Payment %1").arg(enumLabel(payment).toLower());
+    return details;
 }
 
 // Returns the outer widget and hands its layout back through body. The widget owns that layout, so
@@ -245,17 +275,18 @@
         auto* closed = new Heading(notRunningText(m_status), 3);
         closed->setObjectName(QStringLiteral("notRunning"));
         status->addWidget(closed);
-    } else if (view.runtime) {
-        m_timer = new Heading(QString(), 3);
-        m_timer->setObjectName(QStringLiteral("liveTimer"));
-        status->addWidget(m_timer);
-        // Fills the heading at once, since the first tick comes a full second after start().
+    } else {
+        if (view.runtime) {
+            m_timer = new Heading(QString(), 3);
+            m_timer->setObjectName(QStringLiteral("liveTimer"));
+            status->addWidget(m_timer);
+            // Fills the heading at once, since the first tick comes a full second after start().
+            updateTimer();
+        }
+        // Runs without a runtime too, because the waiting times advance in every live event.
         // Starting a timer that is already running restarts its interval, so a rebuild also delays
         // the next tick.
-        updateTimer();
         m_tick->start();
-    } else {
-        m_tick->stop();
     }
     m_content->addLayout(status);
 
@@ -287,8 +318,10 @@
     right->addStretch(1);
 }
 
-// Rewrites the one label instead of rendering, so the buttons are not replaced every second while
-// someone is about to click. It does nothing when there is no heading or no runtime.
+// Rewrites the countdown label instead of rendering, so the buttons are not replaced every second
+// while someone is about to click. It does nothing when there is no heading or no runtime, as in a
+// running event without a round clock. The waiting times follow the same tick through the
+// connections that playerRow() makes.
 void LiveBoardPage::updateTimer()
 {
     if (m_timer && m_runtime)
@@ -426,24 +459,19 @@
         });
     layout->addLayout(top);
 
-    QString details = tr("Games %1").arg(player.gamesPlayed);
-    if (player.lastGameEndedAt)
-        details += tr(" · Last game: %1").arg(localTimeText(*player.lastGameEndedAt));
-    QString waiting = QStringLiteral("—");
-    // The waiting time needs a live event and a start instant above zero; otherwise the dash
-    // stays.
-    if (m_live && player.availableSince && *player.availableSince > 0) {
-        // Whole minutes, rounded down: 150000 ms gives 2. A start later than now() would give a
-        // negative number and is shown as 0.
-        const auto minutes =
-            std::max<std::int64_t>(0, (m_facade.now() - *player.availableSince) / 60000);
-        waiting = tr("%1 min").arg(minutes);
-    }
-    details += tr(" · Waiting %1").arg(waiting);
-    const auto payment =
-        player.payment ? domain::enumName(player.payment->status) : std::string_view("UNRECORDED");
-    details += tr(" · Payment %1").arg(enumLabel(payment).toLower());
-    layout->addWidget(line(details, TextRole::Muted));
+    const domain::Instant now = m_facade.now();
+    auto* details = line(playerDetails(player, m_live, now), TextRole::Muted);
+    layout->addWidget(details);
+    // Only a row with a waiting time changes between rebuilds. The label is the context object, so
+    // the connection ends when the row is deleted. The player is copied, since the reference does
+    // not last that long.
+    if (waitingMinutes(player, m_live, now))
+        connect(m_tick, &QTimer::timeout, details, [this, details, player] {
+            const QString text = playerDetails(player, m_live, m_facade.now());
+            // Most ticks fall within the same minute and need no new layout.
+            if (details->text() != text)
+                details->setText(text);
+        });
     return row;
 }
 
